The fake engine in the Vantrel state tests answers a start the same way whatever port it carries, so a port that is taken while others are free cannot be modelled. Let a test mark one port as busy, and check that starting again on another port serves the site.

When the engine is present and answers, FakeEngine::send picks its reply from the message number alone: a start gets startAnswer and any other message gets 1. The port arrives in wParam, which is recorded in sent but has no influence on the answer. With startAnswer set to -EADDRINUSE, a start on 608 and a start on 9000 are both refused. With the default kStarted, both succeed. A real port conflict depends on the port, and what the user does next is to type another one and press start again.

A test could change startAnswer between two starts, but then the second start would succeed even if VantrelState sent the old port again. I prefer a busyPort member that send compares with wParam. With busyPort at 608, a start on 608 returns -EADDRINUSE and a start on 9000 still returns startAnswer, so the retry can succeed only if the new port really reaches the engine.

The check belongs after the one for an absent or silent engine, because such an engine cannot report a conflict either. It has to look at the message number as well, so that a stop or quit is never mistaken for a start on that port. I let 0 mean that no port is busy: the state should refuse port 0 before it sends anything, so existing tests keep their answers. The comment on send describes the replies and has to mention the new one.

The new test starts on the default port 608, expects a stopped site, sets the text to 9000 and starts again. It should pin down that the site runs, that the one prompt is the refusal naming 608, that exactly two messages went out with the second carrying 9000, and that vantrel.por holds 9000 afterwards. The last check matters because a port left over from the refused attempt would come back at the next launch.

@@ -37,12 +37,15 @@
     }
     bool exists() override { return present; }
     // Every message is recorded even when no answer comes; an absent or silent engine yields
-    // nullopt, the start message answers startAnswer and any other message answers 1.
+    // nullopt, a start on busyPort answers -EADDRINUSE, any other start answers startAnswer and any
+    // other message answers 1.
     std::optional<std::int64_t> send(std::uint32_t message, std::int64_t wParam) override
     {
         sent.push_back({message, wParam});
         if (!present || !answers)
             return std::nullopt;
+        if (message == VantsvcEngine::kStart && wParam == busyPort)
+            return -EADDRINUSE;
         return message == VantsvcEngine::kStart ? startAnswer : 1;
     }
 
@@ -51,6 +54,8 @@
     bool answers = true;
     // The reply to a start: the failed-start cases set a negated errno or 0 here.
     std::int64_t startAnswer = VantsvcEngine::kStarted;
+    // A start on this port is refused as in use, whatever startAnswer says; 0 means no port is busy.
+    std::int64_t busyPort = 0;
     bool startable = true;
     int lookups = 0;
     std::vector<std::pair<std::uint32_t, std::int64_t>> sent;
@@ -237,6 +242,22 @@
                     FailedStartCase {"NoReason", 0, false, "Can not start the server on port 608."}),
     CaseName());
 
+// Only 608 is busy, so the second start succeeds only when it carries the newly typed port, which is
+// also the port that is saved.
+TEST_F(VantrelStateTest, AnotherPortServesTheSiteAfterABusyOne)
+{
+    engine.busyPort = 608;
+    state.start();
+    ASSERT_FALSE(state.running());
+    state.setPortText(QStringLiteral("9000"));
+    state.start();
+    EXPECT_TRUE(state.running());
+    EXPECT_EQ(messages(), QStringList {QStringLiteral("Can not start the server on port 608: Address already in use")});
+    ASSERT_EQ(engine.sent.size(), 2u);
+    EXPECT_EQ(engine.sent[1].second, 9000);
+    EXPECT_EQ(LengthPrefixedFile::read(file("vantrel.por")), QByteArray("9000"));
+}
+
 // After a start, the stop and then the quit message follow, three sends in all.
 TEST_F(VantrelStateTest, StopAndQuit)
 {
